The appearance tests leave parts of AppearanceChoices unchecked. Nothing calls fontSize(), schemes() or serverColors() directly, so a picker could lose a row or show an empty label unnoticed. The one downward line spacing step starts at the lower limit and expects no movement, and no size step starts below the range or at infinity. Please cover these: the size used for finite and non-finite stored values, a labelled row for each colour scheme and each server colour place, and the missing steps. A regression here would mislead users in the Appearance settings pane.

The tests call fontSizeText(), the two step functions, the slider conversions, themes() and fonts(), but they never call fontSize(), schemes() or serverColors(). The header of AppearanceChoices declares all three as part of what the Appearance pane uses. A mistake in fontSize() can surface only indirectly, through the text or a step, and a mistake in either of the two pickers surfaces nowhere in these tests.

The step table also has a weak spot in the downward direction of line spacing. The only row that steps spacing down is "spacing stops at 1", which passes 1.0 with direction -1 and expects 1.0 back. A stepLineSpacing() that ignored a negative direction and returned its input would satisfy that row. I therefore want a value in the middle of the range: 1.3 with direction -1 must give 1.2. I also want a downward counterpart of the 1.04 row. There, 1.96 minus a tenth is 1.86, and rounding to tenths gives 1.9.

For font sizes, the table has a value above the range coming in, where 40.0 with direction -1 gives 28.0, but it has no mirror image from below. The header says that a size outside moves into the range, so 4.0 with direction 1 reaches 5 and must land on 9.0. An implementation that applied just the upper limit on an upward step would return 5.0, and this row would catch it. Not-a-number already has a row that starts from 13, and infinity deserves one too. If infinity were only held within the limits, the step would give 28.0, whereas replacing it by the default first gives 14.0. These two non-finite values can take different paths, so one row does not stand in for the other.

For fontSize() itself I follow the file's pattern of a _data() slot with one row per case. Its contract is that a stored size that is not a finite number becomes the default, which is 13. I check not-a-number and both infinities for that, and 13.0, 40.0 and 4.0 for finite values coming back as they are. The 40.0 and 4.0 rows matter because the limits 9 and 28 belong to stepping and not to reading. If someone moved the limits into fontSize(), the label would show 28 for a stored 40, and the user would see a size that is not the stored one.

The pickers need a different kind of check. I could compare the full lists with their labels, as the fonts check does, but the labels of the schemes and server colours are translated wording, and the header fixes neither the wording nor the order of the rows. Copying both into the test would make it fail on a harmless change of text. What matters to the user is that each value of the enumeration can be chosen, that no value appears twice, and that no row is blank.

So I use a small template that collects the values of the rows, fails on an empty label, and compares the values with the expected ones through std::is_permutation. With Scheme::System, Scheme::Light and Scheme::Dark expected, a list that lacks Dark fails, and so does a list that holds Light twice, because the four-iterator form also compares the lengths. The same template serves ServerColorPlace with Frame, Title and Off. It needs the algorithm header, while Choice and both enumerations already arrive through the AppearanceChoices header.

I spell out the enumeration values in the test instead of reading them from storedTexts(). That keeps the expectation independent of the program's own tables. The cost is that a newly added enumeration value has to be added here by hand. However, if the picker gains a row for it, the test fails and points to the place.

Everything stays without widgets, since these functions return plain values and strings. I expect the program to satisfy all the new cases, because each one follows from the header's description or from the rows already there. They still have to be run against the implementation, and a failure would most likely point to a real fault in the function under test.

@@ -11,8 +11,26 @@
 #include "settings/AppearanceChoices.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a picker has one row with a label for each of the values, and no other row. The order
+// of the rows is left open.
+template <typename T> bool offersEach(const QList<Choice<T>> &rows, const QList<T> &values)
+{
+    QList<T> offered;
+    for (const Choice<T> &row : rows) {
+        if (row.label.isEmpty())
+            return false;
+        offered.append(row.value);
+    }
+    return std::is_permutation(offered.cbegin(), offered.cend(), values.cbegin(), values.cend());
+}
+
+} // namespace
 
 class TestAppearanceChoices : public QObject {
     Q_OBJECT
@@ -39,6 +57,25 @@
         QFETCH(double, size);
         QFETCH(QString, text);
         QCOMPARE(AppearanceChoices::fontSizeText(size), text);
+    }
+
+    // A finite size is used as stored, even outside the 9 to 28 of the steps; any other is 13.
+    void fontSize_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("size");
+        QTest::newRow("default") << 13.0 << 13.0;
+        QTest::newRow("above the steps") << 40.0 << 40.0;
+        QTest::newRow("below the steps") << 4.0 << 4.0;
+        QTest::newRow("not a number") << std::nan("") << 13.0;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 13.0;
+        QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << 13.0;
+    }
+    void fontSize()
+    {
+        QFETCH(double, stored);
+        QFETCH(double, size);
+        QCOMPARE(AppearanceChoices::fontSize(stored), size);
     }
 
     void steps_data()
@@ -58,9 +95,17 @@
         QTest::newRow("size above the range comes in") << "size" << 40.0 << -1 << 28.0;
         // Not-a-number is replaced by 13 before the step, hence 13 + 1 = 14.
         QTest::newRow("size not a number starts at 13") << "size" << std::nan("") << 1 << 14.0;
+        // So is infinity; held within the range instead, it would give 28.
+        QTest::newRow("size infinite starts at 13")
+            << "size" << std::numeric_limits<double>::infinity() << 1 << 14.0;
+        // 4 + 1 = 5 is still too small, so it lands on 9.
+        QTest::newRow("size below the range comes in") << "size" << 4.0 << 1 << 9.0;
         QTest::newRow("spacing up a tenth") << "spacing" << 1.2 << 1 << 1.3;
-        // 1.04 goes to 1.1, not 1.14, so a step leaves a value with one decimal.
+        QTest::newRow("spacing down a tenth") << "spacing" << 1.3 << -1 << 1.2;
+        // 1.04 goes to 1.1, not 1.14, so a step leaves a value with one decimal. Downwards, 1.96
+        // goes to 1.9, not 1.86.
         QTest::newRow("spacing rounds to tenths") << "spacing" << 1.04 << 1 << 1.1;
+        QTest::newRow("spacing rounds going down") << "spacing" << 1.96 << -1 << 1.9;
         QTest::newRow("spacing stops at 2") << "spacing" << 1.95 << 1 << 2.0;
         QTest::newRow("spacing stops at 1") << "spacing" << 1.0 << -1 << 1.0;
     }
@@ -121,6 +166,19 @@
         QCOMPARE(AppearanceChoices::sliderPosition(0.1), 60);
         QCOMPARE(AppearanceChoices::sliderPosition(1.5), 0);
         QCOMPARE(AppearanceChoices::sliderPosition(std::nan("")), 0);
+    }
+
+    // Each value of these two settings can be picked. The labels are translated, so only their
+    // presence is checked.
+    void schemesAndServerColors()
+    {
+        using Settings::Scheme;
+        using Settings::ServerColorPlace;
+        QVERIFY(offersEach(AppearanceChoices::schemes(),
+                           {Scheme::System, Scheme::Light, Scheme::Dark}));
+        QVERIFY(offersEach(AppearanceChoices::serverColors(),
+                           {ServerColorPlace::Frame, ServerColorPlace::Title,
+                            ServerColorPlace::Off}));
     }
 
     void themesAndFonts()
